The programs keep several key indexes side by side in one store, but the key index tests look at one index at a time. If a call on one index moved another's position, changed its count or overwrote its entries, the fixture tests would not notice. Please have the tests check that a second, loaded index stays as it was while the first is searched, walked, added to, deleted from, changed, sorted, created again, or used after its array has gone. Also check that two indexes work when used in turn, and that each program's filled indexes read back correctly.

The fixture helpers are tied to a single index. entries() walks kIndex with length L, count() reads IDXCOUNT[kIndex] and position() reads IDXPOS[kIndex]. SetUp loads index 1 with four entries, sorts it and checks that no message was shown. A test built on these helpers can say a great deal about index 1, but the helpers offer no way to look at any other index.

That matters because IDXCOUNT and IDXPOS are arrays with one element per index, and all the strings live in one store. Two kinds of fault are therefore possible: using the wrong element of those arrays, or writing into the memory of another array. Roster works with pairs of indexes and update with four, so a mistake of either kind would hit real use. I have no evidence that such a fault exists; the need is for checks that would catch one.

The program-store test has a similar limit. After filling the indexes of a program it checks only that the reporter is empty, and its comment explains why that covers failed creations and appends. However, an append that succeeded and damaged a string in another index would show no message. An empty reporter proves that everything was accepted, not that the entries are still correct afterwards.

I want a second index in the fixture, loaded by SetUp, so that a table row that starts from SetUp gets a fresh one too. The alternative is for individual tests to create it, but then each table would need setup before its loop and a replanted position after each check. Loading it in SetUp keeps the rows independent. The cost is a few extra appends per test, which is negligible for three entries.

The number of the second index needs some thought. Other tests in this file probably create index 2 for their own purposes, so I take 5. Its entry length is 12 rather than 9, because a call that mixed up the two indexes would then also return text of the wrong shape. Its capacity of 20 entries is small enough to leave almost all of the 225,000-byte pool to the rest of the test.

The contents are chosen to make confusion visible. Index 5 holds BAKER with record 7, DAVIS with record 5 and EVANS with record 6. BAKER also exists in index 1, under records 2 and 3, so a search that reads the wrong array returns a wrong record number instead of happening to be right. The names are appended out of order and then sorted, so the second index goes through the same loading path as the first.

Position 2 is planted in index 5 after the sort. It is the middle entry, so a stray step in either direction or a reset to 1 would show. The helper that checks index 5 has to read the position before it walks the entries, because a walk moves IDXPOS to the last entry. The existing comment in entries() already warns that the walk moves IDXPOS and clears FOUNDKEY and FOUNDREC, so the helper belongs at the end of a table row.

For the helpers themselves, I give entries(), count() and position() parameters that default to index 1. Existing calls without arguments keep their meaning, so no present check is loosened. Today entries() on the fresh fixture yields ADAMS1, BAKER2, BAKER3 and CLARK4, each blank-padded to 9 characters, and it still does. Called with index 5 and length 12, it yields "BAKER   7   ", "DAVIS   5   " and "EVANS   6   ".

One new table runs successful calls on index 1 and checks index 5 after each. Position 2 is planted in index 1 before every row, so IDXNEXT and IDXPREV both have an entry to go to. The rows also cover the searches, an add, a change, an append, a sort on other bytes and a second creation of index 1. Each row expects no message, because a call that failed early would show nothing about a working one.

The add and the change are the rows most likely to reach foreign memory, since they place strings, and the change also compacts its array. IDXCREATE on an existing index matters for another reason: it empties the array and resets the count and position, and those resets must apply to index 1 only. If it cleared the wrong element, index 5 would report count 0 or position 0 instead of 3 and 2.

A second test uses both indexes in turn. With index 1 at its first entry and index 5 at position 2, IDXNEXT on index 5 gives "EVANS   6   ", and IDXNEXT on index 1 then gives "BAKER2   ". Were the position shared, that second step would start from 2 and return BAKER3. Looking for BAKER gives record 2 in index 1 and record 7 in index 5, which pins that each search reads its own array.

The same test pins automatic numbering. An entry with a blank record field receives IDXCOUNT plus 1, and the count has to be that of the index being added to. Index 1 holds four entries, so DAVIS becomes record 5 there. Index 5 holds three, so CLARK becomes record 4. Had the number come from the other index, the two results would be 4 and 6 instead, and the stored texts compared afterwards would differ as well.

Deletes and failed calls already have their own tables, so each needs just one more check at the end of its row. For deletes this is useful because index 5 holds BAKER 7 and DAVIS 5, which a delete on index 1 must neither find nor remove. In the table of error messages, the array of index 1 is gone when the call runs. Index 5 still has its array, and it must keep its entries, count and position while the other call fails.

In the program-store test, I read every index back once all of that program's indexes are full. The entries were appended and never sorted, so position r holds the key for r followed by its record text. Reading back right after each fill would miss damage done by a later index, so the read has to wait for the last fill. I stop at the first mismatch with ASSERT_EQ, since hundreds of further failures would add nothing.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks Indexes against results worked out by hand, first on a small index and then on indexes
-// filled to their limit. The fixture builds four entries whose record numbers equal their
+// filled to their limit. The fixture's index 1 has four entries whose record numbers equal their
 // positions, so one expected number serves for both. Many tests plant a value in IDXPOS before a
 // call, which shows whether the call moved it or left it alone. Messages collect in the reporter,
 // and tables whose rows alter the index call SetUp again for each row. The room tests fill an
@@ -43,22 +43,44 @@
     // Sorting over all 9 bytes lets the record text decide between equal names: BAKER2 comes
     // before BAKER3 although 3 was appended first.
     indexes.IDXSORT(kIndex, 1, L);
+    // BAKER stands in both indexes under different records, so a search in the wrong one shows.
+    indexes.IDXCREATE(kNeighbourL, kNeighbour, 20);
+    indexes.IDXAPPEND(kNeighbour, kNeighbourL, "EVANS", 6);
+    indexes.IDXAPPEND(kNeighbour, kNeighbourL, "BAKER", 7);
+    indexes.IDXAPPEND(kNeighbour, kNeighbourL, "DAVIS", 5);
+    indexes.IDXSORT(kNeighbour, 1, kNeighbourL);
+    indexes.IDXPOS[kNeighbour] = 2;
     ASSERT_TRUE(reporter.shown.empty());
   }
 
-  // Every entry, walked from the first.
-  std::vector<std::string> entries() {
+  // A second index in the same store, with entries of length 12: BAKER 7, DAVIS 5, EVANS 6. Calls
+  // on index 1 must leave it alone.
+  static constexpr int kNeighbourL = 12;
+  static constexpr int kNeighbour = 5;
+
+  // Every entry of an index, walked from the first.
+  std::vector<std::string> entries(int index = kIndex, int length = L) {
     // The walk moves IDXPOS and ends with FOUNDKEY and FOUNDREC cleared, so tests check those
     // before they call this.
     std::vector<std::string> result;
-    for (std::string e = indexes.IDXFIRST(kIndex, L, 1, L); !e.empty(); e = indexes.IDXNEXT(kIndex, L, 1, L)) {
+    for (std::string e = indexes.IDXFIRST(index, length, 1, length); !e.empty();
+         e = indexes.IDXNEXT(index, length, 1, length)) {
       result.push_back(e);
     }
     return result;
   }
 
-  int count() const { return indexes.IDXCOUNT[kIndex]; }
-  int position() const { return indexes.IDXPOS[kIndex]; }
+  int count(int index = kIndex) const { return indexes.IDXCOUNT[index]; }
+  int position(int index = kIndex) const { return indexes.IDXPOS[index]; }
+
+  // The neighbour is as SetUp left it. The position is read first, since the walk moves it.
+  void expect_neighbour_untouched(const std::string& context) {
+    EXPECT_EQ(position(kNeighbour), 2) << context;
+    EXPECT_EQ(count(kNeighbour), 3) << context;
+    EXPECT_EQ(entries(kNeighbour, kNeighbourL),
+              (std::vector<std::string>{"BAKER   7   ", "DAVIS   5   ", "EVANS   6   "}))
+        << context;
+  }
 
   // Must stay ahead of indexes: members are constructed in the order of declaration, and indexes
   // is built with the reporter.
@@ -212,6 +234,62 @@
   EXPECT_EQ(count(), 29);
 }
 
+// Calls that succeed on index 1 must not reach the entries, the count or the position of index 5.
+TEST_F(KeyIndexTest, ACallLeavesTheOtherIndexAlone) {
+  struct Case {
+    const char* operation;
+    std::function<void(Indexes&)> run;
+  };
+  const Case cases[] = {
+      {"IDXFIRST", [](Indexes& x) { x.IDXFIRST(kIndex, L, 1, L); }},
+      {"IDXNEXT", [](Indexes& x) { x.IDXNEXT(kIndex, L, 1, L); }},
+      {"IDXPREV", [](Indexes& x) { x.IDXPREV(kIndex, L, 1, L); }},
+      {"IDXSEEK", [](Indexes& x) { x.IDXSEEK(kIndex, L, "CLARK", 1, 5); }},
+      {"IDXFIND", [](Indexes& x) { x.IDXFIND(kIndex, L, "CLARK", 1, 5); }},
+      {"IDXAFTER", [](Indexes& x) { x.IDXAFTER(kIndex, L, "BAKER", 0, 1, 5); }},
+      {"IDXBEFORE", [](Indexes& x) { x.IDXBEFORE(kIndex, L, "BAKER", 0, 1, 5); }},
+      {"IDXADD",
+       [](Indexes& x) {
+         std::string entry = "AARON9   ";
+         x.IDXADD(kIndex, L, entry, 1, L);
+       }},
+      {"IDXCHANGE", [](Indexes& x) { x.IDXCHANGE(kIndex, L, "ZED", "BAKER", 2, 1, 5); }},
+      {"IDXAPPEND", [](Indexes& x) { x.IDXAPPEND(kIndex, L, "EVANS", 5); }},
+      {"IDXSORT", [](Indexes& x) { x.IDXSORT(kIndex, 2, 4); }},
+      {"IDXCREATE", [](Indexes& x) { x.IDXCREATE(L, kIndex, 50); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // Gives IDXNEXT and IDXPREV an entry to go to.
+    indexes.IDXPOS[kIndex] = 2;
+    c.run(indexes);
+    EXPECT_TRUE(reporter.shown.empty()) << c.operation;
+    expect_neighbour_untouched(c.operation);
+  }
+}
+
+TEST_F(KeyIndexTest, TwoIndexesAreUsedInTurn) {
+  // Each walk goes on from its own position; index 5 starts at 2.
+  EXPECT_EQ(indexes.IDXFIRST(kIndex, L, 1, L), "ADAMS1   ");
+  EXPECT_EQ(indexes.IDXNEXT(kNeighbour, kNeighbourL, 1, kNeighbourL), "EVANS   6   ");
+  EXPECT_EQ(indexes.IDXNEXT(kIndex, L, 1, L), "BAKER2   ");
+  EXPECT_EQ(indexes.IDXPREV(kNeighbour, kNeighbourL, 1, kNeighbourL), "DAVIS   5   ");
+  // The same key gives the record of the index that is asked.
+  EXPECT_EQ(indexes.IDXFIND(kIndex, L, "BAKER", 1, 5), 2);
+  EXPECT_EQ(indexes.IDXFIND(kNeighbour, kNeighbourL, "BAKER", 1, 5), 7);
+  EXPECT_EQ(position(), 2);
+  EXPECT_EQ(position(kNeighbour), 1);
+  // A blank record field is numbered from the count of its own index: 4 + 1 and 3 + 1.
+  std::string davis = "DAVIS    ";
+  EXPECT_EQ(indexes.IDXADD(kIndex, L, davis, 1, L), 5);
+  std::string clark = "CLARK       ";
+  EXPECT_EQ(indexes.IDXADD(kNeighbour, kNeighbourL, clark, 1, kNeighbourL), 4);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ADAMS1   ", "BAKER2   ", "BAKER3   ", "CLARK4   ", "DAVIS5   "}));
+  EXPECT_EQ(entries(kNeighbour, kNeighbourL),
+            (std::vector<std::string>{"BAKER   7   ", "CLARK   4   ", "DAVIS   5   ", "EVANS   6   "}));
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
 TEST_F(KeyIndexTest, DeleteNeedsTheKeyAndTheRecord) {
   struct Case {
     std::string entry;
@@ -240,6 +318,8 @@
     EXPECT_EQ(count(), static_cast<int>(c.left.size())) << c.entry;
     EXPECT_EQ(entries(), c.left) << c.entry;
     EXPECT_EQ(reporter.shown, c.messages) << c.entry;
+    // Index 5 does hold a BAKER 7 and a DAVIS 5, which a delete in index 1 must not take.
+    expect_neighbour_untouched(c.entry);
   }
 }
 
@@ -363,6 +443,8 @@
     EXPECT_EQ(indexes.FOUNDREC, 0) << c.operation;
     // Failed adds, appends and deletes must not change the count.
     EXPECT_EQ(count(), 4) << c.operation;
+    // Index 5 still has its array and goes on working.
+    expect_neighbour_untouched(c.operation);
   }
 }
 
@@ -534,6 +616,18 @@
     }
     // A creation or an append that fails shows a message, so this one check covers them all.
     EXPECT_TRUE(reporter.shown.empty()) << program.name;
+    // Read back only when all are full, so that damage done by a later index shows. The entries
+    // were never sorted and stand in the order of their record numbers.
+    for (std::size_t i = 0; i < program.indexes.size(); ++i) {
+      const Size& size = program.indexes[i];
+      const int index = static_cast<int>(i) + 1;
+      EXPECT_EQ(indexes.IDXCOUNT[index], size.entries) << program.name << ", index " << index;
+      for (int r = 1; r <= size.entries; ++r) {
+        const std::string found =
+            r == 1 ? indexes.IDXFIRST(index, size.L, 1, size.L) : indexes.IDXNEXT(index, size.L, 1, size.L);
+        ASSERT_EQ(found, entry_key(r, size.L - 4) + Indexes::record_text(r)) << program.name << ", index " << index;
+      }
+    }
   }
 }
 
